The picture tests choose a picture in the chooser in two cases. A department picture is accepted and stored, and a shop logo is refused by the settings record. An accepted choice is not checked for a product slot or for a logo, so a set command that writes the wrong slot or skips the write could go unnoticed there. Please cover a product picture that is chosen and then cleared, and a logo that is accepted. Check the stored record, the picture box and the clear command. The steps that pick a picture should be written once, because the existing cases already repeat them.

Two cases drive the picture chooser to a real choice today. One gives the department cat003 the picture stretta.bmp through the mnuImmagineCat_0 menu entry. The other runs command 29 for a shop logo while a database trigger aborts the update, and it expects a message and a record that is still Null. So the department shows the accepted path, and the logo shows only the refused one.

That leaves a gap on the accepting side. If command 29 opened the chooser, took the choice and then never wrote the settings record, the refusal case would notice the missing message, but no assertion there says what a good write looks like. A product has three slots, and a set command that stores into the neighbouring slot is an easy mistake to make. A check on a department's slot 0 cannot reveal it.

The main window probably uses one routine for departments, products and the shop, because its header declares a single impostaImmagine that takes a data source and a slot. That makes the new cases cheap, but it does not make them redundant. The command number, the data source and the slot are paired somewhere before that routine runs, and a wrong pair is exactly what a test per record kind can catch.

The existing cases also show the awkward part. Each builds a ModalSteps for frmImmagine, finds the Sito list, selects an item by exact name, clicks cmdOK, runs its command and checks steps.done(). Only the picture name and the command differ. Two more cases would bring that to four copies of the same block, so I want it in the fixture first, as scegli, with the name and the command as its parameters.

I pass the command as a std::function<void()> rather than a command number. The department case triggers a menu entry and the logo case calls EseguiComando, and a number would force the department case to give up its menu route, which is worth keeping. The function is called while the ModalSteps object is alive, so the chooser it opens is driven by the pending step. The steps.done() expectation moves along with it, so both existing cases keep that check. I include <functional> directly, since the fixture now names the type itself.

For the product I start from a slot without a picture in cat001 and do not replace an existing one. The empty start makes the result unambiguous: a name in immagine2 afterwards can only come from the choice. It also follows the department case, which picks from the Sito list without switching tabs first. The case first expects imgArticolo_2 to be hidden, so a change in the demo data would show up as a failure at that point.

Take command 26 with piccola.bmp, which the fixture makes 40 by 30 pixels. The row with ID 1 should then hold piccola.bmp, 40 and 30 in immagine2, imgX2 and imgY2, the label should measure 40 by 30, and cmdButton_27 should be enabled. Under the present assertions, a product choice that stored the name in immagine1 would pass unnoticed. With the new case the query returns no such name for slot 2, and the expectation that imgArticolo_1 stays hidden should fail as well.

The same case then runs command 27, the clear command of that slot. The box should hide, cmdButton_27 should go off, and immagine2 should read as an empty text. I compare through toString() on purpose, because Null and an empty text both mean that no picture is named, and the test has no reason to prefer one of them. I make no claim about imgX2 and imgY2 after clearing. Whether they are reset is a separate question that I would have to check, and it does not affect what the user sees.

For the logo I set immagine0 to NULL before loading, just as the refusal case does, but without the trigger. Command 29 with piccola.bmp should leave that name in generale when the call returns, with imgNegozio_0 shown and cmdButton_28 enabled. The two logo cases then form a pair: from the same Null start, the refused write leaves Null and a message, and the accepted write leaves the name and a visible box.

The query directly after the command matters here. The window header declares a short timer for a coalesced save of the settings record, so a logo that relied on that timer would not be in the table yet. The refusal case already expects its message immediately after the command, which tells me that the logo is written synchronously. The new case states the same for the successful write. I leave out any size check on the logo record, because I have not confirmed that the settings table keeps one.

Both new cases end with user.ok(), which catches unexpected questions and unused answers. It does not catch a plain message with a single OK button, because ScriptedInteraction records such a message and answers it by itself. The check on the stored value therefore carries the weight in the logo case: if the record refused the logo, the query would not return piccola.bmp. The expectation that imgNegozio_1 stays hidden covers the mix-up of the two logo slots.

The change stays inside the tests, and the program behaves as before. The existing department and refusal cases still choose the same pictures through the same menu entry and command, and the assertions that follow them keep their values. One limit remains in the shared steps: if a picture name is missing from Sito, first() is called on an empty list, as it is in the present blocks. The names used are files that the fixture writes itself, so I keep that part simple.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace mx::test {
 
@@ -33,6 +34,18 @@
     }
     QLabel* image(const char* name) { return main->findChild<QLabel*>(QString::fromUtf8(name)); }
     bool shown(const char* name) { return image(name)->isVisibleTo(image(name)->parentWidget()); }
+    // Runs command, which opens the picture chooser, and takes the picture name there from the
+    // list of the picture folder.
+    void scegli(const QString& name, const std::function<void()>& command)
+    {
+        ModalSteps steps({ { QStringLiteral("frmImmagine"), [&](QWidget* d) {
+                                auto* sito = d->findChild<QListWidget*>(QStringLiteral("Sito"));
+                                sito->setCurrentItem(sito->findItems(name, Qt::MatchExactly).first());
+                                d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                            } } });
+        command();
+        EXPECT_TRUE(steps.done());
+    }
 
     QString work = program + QStringLiteral("/work");
 };
@@ -138,15 +151,7 @@
 
     // The department picture, from the picture folder (second tab), by the menu entry.
     nodo(QStringLiteral("cat003"));
-    {
-        ModalSteps steps({ { QStringLiteral("frmImmagine"), [&](QWidget* d) {
-                                auto* sito = d->findChild<QListWidget*>(QStringLiteral("Sito"));
-                                sito->setCurrentItem(sito->findItems(QStringLiteral("stretta.bmp"), Qt::MatchExactly).first());
-                                d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                            } } });
-        w.menuEntry(QStringLiteral("mnuImmagineCat_0"))->trigger();
-        EXPECT_TRUE(steps.done());
-    }
+    scegli(QStringLiteral("stretta.bmp"), [&] { w.menuEntry(QStringLiteral("mnuImmagineCat_0"))->trigger(); });
     EXPECT_EQ(queryShop(program, QStringLiteral("SELECT immagine0, imgX0, imgY0 FROM categorie WHERE ID = 'cat003'")).value(0),
               (QList<Value> { Value(QStringLiteral("stretta.bmp")), Value(20.0), Value(200.0) }));
     EXPECT_TRUE(shown("imgCategoria_0"));
@@ -155,6 +160,31 @@
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
+// A product slot without a picture takes the chosen one: the row stores the name and the size,
+// the slot's box shows it and its clear command goes on, the other two boxes stay empty.
+// Cleared, the box is hidden, the command off and the row names no picture.
+TEST_F(PicturesTest, AChosenProductPictureIsStoredAndCleared)
+{
+    frmMain& w = loaded();
+    nodo(QStringLiteral("cat001"));
+    EXPECT_FALSE(shown("imgArticolo_2"));
+    scegli(QStringLiteral("piccola.bmp"), [&] { w.EseguiComando(26); });
+    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT immagine2, imgX2, imgY2 FROM articoli WHERE ID = 1")).value(0),
+              (QList<Value> { Value(QStringLiteral("piccola.bmp")), Value(40.0), Value(30.0) }));
+    EXPECT_TRUE(shown("imgArticolo_2"));
+    EXPECT_EQ(image("imgArticolo_2")->size(), QSize(40, 30));
+    EXPECT_TRUE(enabled(QStringLiteral("cmdButton_27")));
+    for (const char* other : { "imgArticolo_0", "imgArticolo_1" })
+        EXPECT_FALSE(shown(other)) << other;
+
+    w.EseguiComando(27);
+    EXPECT_FALSE(shown("imgArticolo_2"));
+    EXPECT_FALSE(enabled(QStringLiteral("cmdButton_27")));
+    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT immagine2 FROM articoli WHERE ID = 1")).value(0).value(0).toString(),
+              QString());
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
 // A logo the settings record refuses is said, not taken as stored: the record and its box stay
 // as they were.
 TEST_F(PicturesTest, ALogoTheRecordRefusesIsSaid)
@@ -163,20 +193,28 @@
                                      "WHEN NEW.immagine0 IS NOT OLD.immagine0 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
     execShop(program, QStringLiteral("UPDATE generale SET immagine0 = NULL"));
     frmMain& w = loaded();
-    {
-        ModalSteps steps({ { QStringLiteral("frmImmagine"), [&](QWidget* d) {
-                                auto* sito = d->findChild<QListWidget*>(QStringLiteral("Sito"));
-                                sito->setCurrentItem(sito->findItems(QStringLiteral("piccola.bmp"), Qt::MatchExactly).first());
-                                d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                            } } });
-        w.EseguiComando(29);
-        EXPECT_TRUE(steps.done());
-    }
+    scegli(QStringLiteral("piccola.bmp"), [&] { w.EseguiComando(29); });
     EXPECT_EQ(user.lastMessage().text, QStringLiteral("Impossibile registrare il logo scelto nelle impostazioni del negozio."));
     EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(queryShop(program, QStringLiteral("SELECT immagine0 FROM generale")).value(0).value(0).isNull());
     EXPECT_FALSE(shown("imgNegozio_0"));
     EXPECT_FALSE(enabled(QStringLiteral("cmdButton_28")));
+}
+
+// A logo chosen for a shop without one is in the settings record when the command returns; its
+// box and its clear command follow, and the second logo stays hidden.
+TEST_F(PicturesTest, AChosenLogoIsStoredAndShown)
+{
+    execShop(program, QStringLiteral("UPDATE generale SET immagine0 = NULL"));
+    frmMain& w = loaded();
+    EXPECT_FALSE(shown("imgNegozio_0"));
+    scegli(QStringLiteral("piccola.bmp"), [&] { w.EseguiComando(29); });
+    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT immagine0 FROM generale")).value(0).value(0),
+              Value(QStringLiteral("piccola.bmp")));
+    EXPECT_TRUE(shown("imgNegozio_0"));
+    EXPECT_TRUE(enabled(QStringLiteral("cmdButton_28")));
+    EXPECT_FALSE(shown("imgNegozio_1"));
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
 // File > "Rimuovi immagini inutilizzate...": the question names the picture folder; No opens
